The copy tests compare the resulting pixels with a result worked out by hand, but they ignore where the bitmap says it changed. A copy clipped at an edge, merged along a row, or made within one bitmap could therefore report an area that is too small or too large, and these tests would still pass. Too small leaves whatever is built from the pixels out of date, and too large causes needless work. Those tests should check the reported area alongside the pixels. Rectangle fills should be checked the same way, clipped at each edge and with fractional corners.

`copiedByHand` works out what `copyPixels` should produce. It starts from the target's current pixels, walks every target position, skips those that the rectangle or the source does not cover, and writes the rest. It returns only the final pixels. It therefore knows exactly which positions were written and then discards that knowledge, because a plain vector of values has no place for it.

The three tests that call it inherit this limit. Each one computes `expected`, calls `copyPixels`, and compares `pixels()` with `expected`. None of them asks the bitmap where it changed. `BitmapData` does answer that question through `changedSince`, which returns the area altered since a given version, and the renderer probably relies on it to refresh only part of what it keeps.

The two results can go wrong independently. A copy may clip its loops correctly and still report the unclipped rectangle, or it may report an area that is one column short. In both cases the stored pixels are right and these tests pass. A short area is the worse fault, because something built from the bitmap then keeps stale pixels that nothing marks as changed.

Take a 5 by 5 rectangle at the source's origin, copied to (-3, 1) in a 7 by 7 target. Source columns 3 and 4 land in target columns 0 and 1, and the rows land in 1 to 5, so the written area is {0, 1, 2, 6}. Suppose the bitmap reported {0, 0, 7, 7} instead. The present comparison sees correct pixels and accepts it. With the area checked as well, it fails, since that area is larger than what was written.

The opposite fault is a report of {1, 1, 2, 6} for the same copy. Column 0 has been overwritten with different values but lies outside the report. Today that passes too. Under the new check, the altered pixels span from column 0, the reported area does not hold them, and the test fails with a message that says an altered pixel lies outside.

The natural place for the missing knowledge is the reference function itself. I let `copiedByHand` return a `Written`, which holds the pixels and the smallest area around every position it writes. The area grows at the same point where the pixel is written, after all the skip conditions, so the two expectations cannot disagree about clipping. A second function that derived the rectangle by intersecting edges would repeat the arithmetic under test and could share its mistakes.

I considered demanding that the reported area equal the hand-worked one. I prefer two bounds: the area must hold every pixel whose value differs from before, and it must lie within what was written. That is the promise a user of the area needs. It also stays fair where a copy changes nothing, such as a bitmap copied onto itself without any shift, because reporting no change there would be honest.

The two bounds are still tight in practice. `fillDistinct` gives varied pixels, and the source and target in the clipping test use different seeds, so a replacing copy alters nearly every pixel it writes. The altered area then almost always coincides with the written one. For merged copies a wholly transparent source pixel leaves its target alone, and the written area still counts that position, which is why `Written` records writes rather than differences.

Order matters when reading the result. The non-const `pixels()` counts as a change of the whole bitmap, so the present comparison `EXPECT_EQ(target.pixels(), expected)` would spoil a later call to `changedSince`. The shared check, `expectWritten`, therefore takes the bitmap as a const reference and reads through the const overload. The tests take the version and the earlier pixels immediately before the copy, and use `std::as_const` for that read too.

An empty area needs care. When a copy lands wholly outside, nothing is written, so the expected area stays at its zero default, and the report must be empty as well. The containment test accepts any empty inner area, whatever its coordinates, because an empty rectangle says the same thing wherever it lies. A non-empty report cannot fit inside the zero area, so a call that writes nothing but claims a change is still caught.

Fills deserve the same treatment, since they clip and report an area in the same way. `filledByHand` rounds each edge down and writes the colour to every position between them. The new test fills a 7 by 5 bitmap, where width and height differ so that swapping them shows, with rectangles that pass each edge, pass all of them at once, lie wholly off the bitmap, or have no width.

Fractional corners get two fill cases. The less obvious one is `Rectangle(-1.5, 1, 3, 2)`: its left edge rounds down to -2 and its right edge, 1.5, rounds down to 1, so only column 0 is filled, in rows 1 and 2. The expected area is {0, 1, 1, 3}. Code that rounded the corner towards zero and then added the width would reach column 1 as well, and both the pixels and the area would show it. The widths and heights stay whole, so each case turns only on how the corner is rounded.

The test of merged rows gains the most from sharing the check, because it already varies length, start and transparency. A single pixel from start 0 goes to column 3, so its area is {3, 0, 4, 1}. If a copy reported an area rounded up to its group of pixels, the row's values would be right and only the new check would notice. The test of copies within one bitmap already keeps a copy of the original pixels, so that serves as the state before.

The existing pixel comparisons stay exact, and the failure messages still name the case, the shift or the row, now passed as a string to the shared check. The shifts are doubles, so I convert them to whole numbers before `std::to_string`, which would otherwise print six decimals. `expectWritten` asserts that the version is known before it dereferences the answer, so a bitmap that forgets its latest change fails cleanly instead of reading an empty optional.

@@ -209,12 +209,24 @@
   EXPECT_EQ(target.getPixel32(2, 1), 0u);
 }
 
+// What a call should leave behind: the bitmap's pixels, and the smallest area that holds each one it
+// wrote, whether or not the value there changed.
+struct Written {
+  std::vector<uint32_t> pixels;
+  BitmapData::Area area;
+};
+
+// Grows the area to hold the pixel at (x, y); an empty area becomes that pixel alone.
+void extend(BitmapData::Area& area, int32_t x, int32_t y) {
+  if (area.empty()) area = {x, y, x + 1, y + 1};
+  area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+}
+
 // Each pixel as copyPixels defines it: the target pixel at (x, y) takes the source pixel at
 // (x, y) - destination + the rectangle's corner, where that lies in both the rectangle and the source.
-std::vector<uint32_t> copiedByHand(const BitmapData& source, const Rectangle& rect, const Point& at,
-                                   const BitmapData& target, bool merge,
-                                   const std::function<uint32_t(uint32_t, uint32_t)>& over) {
-  std::vector<uint32_t> expected = target.pixels();
+Written copiedByHand(const BitmapData& source, const Rectangle& rect, const Point& at, const BitmapData& target,
+                     bool merge, const std::function<uint32_t(uint32_t, uint32_t)>& over) {
+  Written expected{target.pixels(), {}};
   for (int32_t y = 0; y < target.height(); ++y) {
     for (int32_t x = 0; x < target.width(); ++x) {
       // Floor, not a plain cast, which would round negative fractions towards zero and shift them
@@ -229,7 +241,8 @@
         continue;
       }
       if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-      uint32_t& pixel = expected[size_t(y) * size_t(target.width()) + size_t(x)];
+      extend(expected.area, x, y);
+      uint32_t& pixel = expected.pixels[size_t(y) * size_t(target.width()) + size_t(x)];
       const uint32_t from = source.getPixel32(sx, sy);
       pixel = merge ? over(from, pixel) : from;
     }
@@ -263,6 +276,71 @@
   for (uint32_t& pixel : bitmap.pixels()) {
     seed = seed * 1664525u + 1013904223u;
     pixel = seed;
+  }
+}
+
+// Checks the bitmap's pixels and the area it tells since `version`, when its pixels were `before`: the
+// area must hold every altered pixel and lie within what was written. The bitmap is const because
+// reading it through the other pixels() would count as a change of the whole of it.
+void expectWritten(const BitmapData& bitmap, uint64_t version, const std::vector<uint32_t>& before,
+                   const Written& expected, const std::string& what) {
+  EXPECT_EQ(bitmap.pixels(), expected.pixels) << what;
+  const auto told = bitmap.changedSince(version);
+  ASSERT_TRUE(told.has_value()) << what;
+  BitmapData::Area altered;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      const size_t i = size_t(y) * size_t(bitmap.width()) + size_t(x);
+      if (bitmap.pixels()[i] != before[i]) extend(altered, x, y);
+    }
+  }
+  const auto holds = [](const BitmapData::Area& outer, const BitmapData::Area& inner) {
+    return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                             inner.bottom <= outer.bottom);
+  };
+  EXPECT_TRUE(holds(*told, altered)) << what << ": an altered pixel lies outside the told area";
+  EXPECT_TRUE(holds(expected.area, *told)) << what << ": the told area is larger than what was written";
+}
+
+// Each pixel as fillRect defines it: those between the rectangle's edges, each edge rounded down,
+// take the colour.
+Written filledByHand(const BitmapData& target, const Rectangle& rect, uint32_t argb) {
+  const auto down = [](double v) { return int32_t(std::floor(v)); };
+  Written expected{target.pixels(), {}};
+  for (int32_t y = 0; y < target.height(); ++y) {
+    for (int32_t x = 0; x < target.width(); ++x) {
+      if (x < down(rect.left()) || y < down(rect.top()) || x >= down(rect.right()) || y >= down(rect.bottom())) continue;
+      extend(expected.area, x, y);
+      expected.pixels[size_t(y) * size_t(target.width()) + size_t(x)] = argb;
+    }
+  }
+  return expected;
+}
+
+TEST(BitmapDataTest, FillRectClipsAtEveryEdge) {
+  const struct {
+    const char* name;
+    Rectangle rect;
+  } cases[] = {
+      {"inside", Rectangle(1, 2, 4, 2)},
+      {"past the left", Rectangle(-3, 1, 5, 3)},
+      {"past the top", Rectangle(1, -4, 3, 6)},
+      {"past the right", Rectangle(5, 1, 5, 3)},
+      {"past the bottom", Rectangle(1, 3, 3, 5)},
+      {"past every edge", Rectangle(-2, -2, 12, 12)},
+      {"wholly off to the left", Rectangle(-3, 0, 3, 3)},
+      {"empty rectangle", Rectangle(2, 2, 0, 3)},
+      {"fractions round down", Rectangle(1.5, 0.25, 3, 2)},
+      {"a negative fraction rounds down too", Rectangle(-1.5, 1, 3, 2)},  // from -2 to 1: column 0 only
+  };
+  for (const auto& c : cases) {
+    BitmapData bitmap(7, 5);
+    fillDistinct(bitmap, 6);
+    const Written expected = filledByHand(bitmap, c.rect, 0xff112233);
+    const std::vector<uint32_t> before = std::as_const(bitmap).pixels();
+    const uint64_t version = bitmap.version();
+    bitmap.fillRect(c.rect, 0xff112233);
+    expectWritten(bitmap, version, before, expected, c.name);
   }
 }
 
@@ -297,9 +375,11 @@
       fillDistinct(target, 2);
       // The expectation has to be worked out before the copy, because it starts from the target's
       // old pixels. Different seeds for the two bitmaps make a wrong offset visible.
-      const std::vector<uint32_t> expected = copiedByHand(source, c.rect, c.at, target, merge, overByHand);
+      const Written expected = copiedByHand(source, c.rect, c.at, target, merge, overByHand);
+      const std::vector<uint32_t> before = std::as_const(target).pixels();
+      const uint64_t version = target.version();
       target.copyPixels(source, c.rect, c.at, merge);
-      EXPECT_EQ(target.pixels(), expected) << c.name << (merge ? ", merged" : "");
+      expectWritten(target, version, before, expected, std::string(c.name) + (merge ? ", merged" : ""));
     }
   }
 }
@@ -331,10 +411,13 @@
           target.pixels() = raised(target).pixels();
           const Rectangle rect(start, 0, length, 1);
           const Point at(start + 3, 0);
-          const std::vector<uint32_t> expected = copiedByHand(raised(source), rect, at, target, true, overByHand);
+          const Written expected = copiedByHand(raised(source), rect, at, target, true, overByHand);
+          const std::vector<uint32_t> before = std::as_const(target).pixels();
+          const uint64_t version = target.version();
           target.copyPixels(source, rect, at, true);
-          EXPECT_EQ(target.pixels(), expected)
-              << length << " from " << start << ", " << sourceTransparent << targetTransparent;
+          expectWritten(target, version, before, expected,
+                        std::to_string(length) + " from " + std::to_string(start) + ", " +
+                            std::to_string(int(sourceTransparent)) + std::to_string(int(targetTransparent)));
         }
       }
     }
@@ -356,9 +439,12 @@
       copy.pixels() = std::as_const(bitmap).pixels();
       const Rectangle rect(2, 2, 5, 4);
       const Point at(rect.x + shift.x, rect.y + shift.y);
-      const std::vector<uint32_t> expected = copiedByHand(copy, rect, at, bitmap, merge, overByHand);
+      const Written expected = copiedByHand(copy, rect, at, bitmap, merge, overByHand);
+      const uint64_t version = bitmap.version();
       bitmap.copyPixels(bitmap, rect, at, merge);
-      EXPECT_EQ(bitmap.pixels(), expected) << shift.x << ", " << shift.y << (merge ? ", merged" : "");
+      expectWritten(bitmap, version, std::as_const(copy).pixels(), expected,
+                    std::to_string(int32_t(shift.x)) + ", " + std::to_string(int32_t(shift.y)) +
+                        (merge ? ", merged" : ""));
     }
   }
 }
